The three-desk soak test gives each desk four rooms of its own, so the desk processes never try to start the same room at the same moment. That race is the one where two customers could be given one room, and the soak says nothing about it. Let the desks also compete for one common room in every round, and fail the run if two desks ever have it at once or if a loser gets any answer but the usual one. Also cover, in a repeatable way, a start that has to wait behind another desk's unfinished start of that room.

The soak runs three desk processes against one venue, and its loop picks the room with `2 + d * 4 + n % 4`. The comment there says outright that desks never share a room. For desk 1 in round 5 this gives 7, and no value of `n` takes desk 1 outside 6 to 9. The processes therefore compete for the write lock and for serial numbers, but never for a room.

That leaves out the race that matters most to the people at the counter. A start has to look at the room's state and then write it, and `RoomTasks` promises that both happen in one transaction, so of two desks starting one room, one wins. If that promise broke, for example because the state was read before the transaction began, today's soak would stay green, because no two desks ever look at the same row with the intent to start it.

There is probably already a case in which two desks start the same free room one after the other. It cannot catch this kind of break, because by the time the second desk looks, the first one has long since committed. What is missing is a second start that arrives while the first is still in progress. I want that covered twice: once in a fixed order that gives the same result on every run, and once under real competition between processes.

For the fixed order I add a case to `Desks`. A thread plays the other desk: it opens a `Transaction` on its own data module, starts room 3 for 李四 inside it, signals through a promise, sleeps 800 ms and then commits. Transactions on a `Connection` nest, so the start inside becomes a savepoint and the outer transaction keeps other writers off until the commit. This desk then tries to start room 3 for 王五 with `Seen::Idle`.

Since the other desk's row is uncommitted when the attempt begins, the attempt has to wait and then look at the room afresh. The expected answer is a refusal whose message names 李四, and the row must still read 占用/李四/2026-03-15 20:00:00, which is 19:00 plus 3600 seconds. A start that relied on an earlier read would save 王五 instead, with an end at 21:00. I do not assert how long the wait takes. The refusal's text already shows that the committed row was read, and a timing bound would only make the case sensitive to a slow machine.

For the soak I add one room after the twelve that belong to the desks. Those take indices 2 to 13, so the new one is `2 + 4 * kDesks`, which is 14. In each round a desk first tries to start room 14 with `Seen::Idle`, then does its ordinary work in its own room, and gives room 14 back at the end of the round if it got it. Desk 1 in round 5 still works in room 7 as it does now, but it tries for room 14 beforehand. Keeping the room for the whole round, instead of releasing it at once, makes it likely that the others run into it.

Counting wins would not expose the fault by itself. If two desks were both told that their start was saved, each would count a win and each would release the room, and the sums would still look sensible. I need a witness that does not depend on the code under test. A marker file in the venue's folder, opened with `QIODevice::NewOnly`, serves this purpose, because that mode fails when the file already exists.

The order of the steps makes the marker sound. It is created only after the start has been saved and is removed before the cancel is sent. Between those two points the room belongs to this desk, so a correct program can never find the marker already there. The reverse order at the end would raise false alarms: after the cancel another desk may start the room immediately and would then meet a marker that is about to disappear.

I considered reading `RoomUser` back before the release instead. The loop keeps a long list open on the same connection, though, and how fresh a plain read is beside an open list may differ between the two engines. A file outside the database avoids that question. Memory shared between the processes would work as well, but it needs more setup than a `QFile`.

Losing the common room is a normal outcome, so it must not go through `prompt.inform`, because any message there ends the desk's day. A loss counts as normal only if the message begins with 该房间刚刚已由其他工作站开始计时（顾客： and does not contain this desk's own customer name. Each desk uses a name of its own, so desk 1 starts the room as 2号台 and must never be told that 2号台 has it. Any other refusal is passed to the prompter and makes `refused` nonzero, as it does for the other writes.

I release the room with `cancel` and not with a checkout. A cancel writes no bill and no money record, so the sums the soak checks at the end keep their present formulas, and they would also notice a cancel that wrote money by mistake. A checkout would force a further term into several of those formulas without telling more about who holds the room.

The results travel through the pipe as a whole `Day`, which is read back byte for byte, so the two new counters are plain ints like the others. For each desk the parent then checks that wins and losses together equal the checkouts, since every full round has one of each. With 12 checkouts, for instance, 5 wins must come with 7 losses. The printed line per desk gains both numbers, so a long run shows how much competition there was.

Across all desks I can safely demand at least one win, because the room is free at the start and the first try therefore gets it. I do not demand a loss: scheduling could in theory keep the desks apart, and the fixed-order case already guarantees one. After the run the common room must be 空闲, since every desk gives back what it won before its loop ends.

The extra cost is one attempted start per round and, for a winner, one cancel. That lowers the number of rounds somewhat, but the existing floor of five checkouts per desk is low enough that I expect it to hold. A few comments need care too: the summary above `ThreeDesks` can no longer say that no write is refused, the remark that desks never share a room becomes true only of their own four, and `QFile` needs its include.

@@ -15,6 +15,7 @@
 #include "tests/support/TestData.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +176,37 @@
     EXPECT_EQ(v.scalar(QStringLiteral("Select RoomState From Room Where RoomIndex = 2")), QStringLiteral("空闲"));
 }
 
+TEST_P(Desks, AStartThatWaitedForAnotherDesksStartIsRefused)
+{
+    // The other desk has started the free room "二号场" (3) but commits only 800 ms later; this
+    // desk, whose window still shows the room free, starts it meanwhile.
+    const QDateTime b(QDate(2026, 3, 15), QTime(19, 0));
+    std::promise<bool> written;
+    auto theirs = written.get_future();
+    std::thread otherDesk([&] {
+        ScriptedPrompter otherPrompt;
+        TShareDataModule other(&otherPrompt);
+        v.connect(other);
+        // The start runs inside this transaction, so its row stays uncommitted during the sleep.
+        Transaction tx(other.ADOConnection1);
+        TaskTimes first{QStringLiteral("李四"), b, b.addSecs(3600)};
+        first.seen = TaskTimes::Seen::Idle;
+        written.set_value(RoomTasks(other, options).startOrAdjust(3, first).saved);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        tx.commit();
+    });
+    EXPECT_TRUE(theirs.get());
+    TaskTimes second{QStringLiteral("王五"), b, b.addSecs(7200)};
+    second.seen = TaskTimes::Seen::Idle;
+    const SaveResult lost = RoomTasks(dm, options).startOrAdjust(3, second);
+    otherDesk.join();
+    // The room is looked at after the wait, not before it: the refusal names the winner.
+    EXPECT_FALSE(lost.saved);
+    EXPECT_EQ(lost.message, QStringLiteral("该房间刚刚已由其他工作站开始计时（顾客：李四），本次没有保存，请重新打开该房间查看。"));
+    EXPECT_EQ(v.row(QStringLiteral("Select RoomState, RoomUser, RoomEndTime From Room Where RoomIndex = 3")),
+              QStringLiteral("占用/李四/2026-03-15 20:00:00"));
+}
+
 TEST_P(Desks, AnOpenLongListDoesNotBlockCheckout)
 {
     Query list(dm.ADOConnection1);
@@ -282,9 +314,11 @@
 }
 
 // Three copies of the program on one venue start tasks, add consumption,
-// check out rooms, write vouchers and transfers in a loop; no write is
-// refused, no number comes twice, every write reported is there and the
-// running totals equal the records' sums. Each desk is a process of its own.
+// check out rooms, write vouchers and transfers in a loop, and try for one
+// shared room in every round. One desk at a time has that room and the others
+// are told so; no other write is refused, no number comes twice, every write
+// reported is there and the running totals equal the records' sums. Each desk
+// is a process of its own.
 // VELBRISK_SOAK_SECONDS makes the run longer (a minute: 60).
 class ThreeDesks : public test::EngineTest {};
 
@@ -298,6 +332,8 @@
         // belong to no room and only feed the long lists.
         for (int i = 0; i < 4 * kDesks; ++i)
             v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomPrice, RoomState) Values ('场%1', '计次收费', 15, '空闲')").arg(i));
+        // One more room, at index 14 (kSharedRoom), that every desk tries to start.
+        v.exec(QStringLiteral("Insert Into Room (RoomName, RoomType, RoomPrice, RoomState) Values ('共用场', '计次收费', 15, '空闲')"));
         for (int i = 0; i < 400; ++i)
             v.exec(QStringLiteral("Insert Into Book (BookRoom, BookRemark) Values ('场99', '顾客%1')").arg(i));
         tx.commit();
@@ -305,13 +341,17 @@
     v.db().close();  // nothing of the engine's crosses a fork
     // Three seconds unless the variable gives another length.
     const int seconds = qEnvironmentVariableIsSet("VELBRISK_SOAK_SECONDS") ? qEnvironmentVariableIntValue("VELBRISK_SOAK_SECONDS") : 3;
-    // What one desk did in its day; `refused` after a refused write.
+    constexpr int kSharedRoom = 2 + 4 * kDesks;
+    // What one desk did in its day; `refused` after a refused write. Finding the shared room
+    // taken is no refused write: it counts as `lost`, and getting the room as `won`.
     struct Day {
         // Plain ints only, so a Day can be written whole through a pipe in the child and read back
         // byte for byte in the parent.
         int settled = 0;
         int vouchers = 0;
         int transfers = 0;
+        int won = 0;
+        int lost = 0;
         int refused = 0;
     };
     // Runs in a child process and opens its own module and connection on the venue, since the
@@ -332,14 +372,34 @@
         Day day;
         QElapsedTimer clock;
         clock.start();
-        // Each round starts a task, adds a cost, proposes a money number, checks out, writes a
-        // voucher under that number and then makes a transfer, until the time runs out or a
-        // message appears.
+        // Each round tries for the shared room, starts a task, adds a cost, proposes a money
+        // number, checks out, writes a voucher under that number, makes a transfer and then gives
+        // the shared room back if it got it, until the time runs out or a message appears.
         for (int n = 0; clock.elapsed() < seconds * 1000; ++n) {
             // Desk d cycles through its own four rooms; for example, desk 1 in round 5 takes room
-            // 2 + 4 + 1 = 7, named 场5, so desks never share a room.
+            // 2 + 4 + 1 = 7, named 场5, so desks never meet in these rooms.
             const int room = 2 + d * 4 + n % 4;
             const QDateTime now = QDateTime::currentDateTime();
+            // The shared room comes first and is kept until the round's other writes are done, so
+            // that the other desks are likely to try for it meanwhile.
+            const QString me = QStringLiteral("%1号台").arg(d + 1);
+            TaskTimes wish{me, now, now.addSecs(3600)};
+            wish.seen = TaskTimes::Seen::Idle;
+            // The marker file exists only while a desk has the room: it is made after the start is
+            // saved and removed before the cancel. NewOnly fails when the file is there already,
+            // which means that two desks were given the room at once.
+            QFile held(v.dir() + QStringLiteral("shared-room.held"));
+            const SaveResult got = tasks.startOrAdjust(kSharedRoom, wish);
+            if (got.saved) {
+                ++day.won;
+                if (!held.open(QIODevice::NewOnly))
+                    prompt.inform(QStringLiteral("共用场同时开给了两个工作站"));
+            } else if (got.message.startsWith(QStringLiteral("该房间刚刚已由其他工作站开始计时（顾客："))
+                       && !got.message.contains(me)) {
+                ++day.lost;
+            } else {
+                prompt.inform(got.message);
+            }
             TaskTimes t{QStringLiteral("顾客"), now, now.addSecs(3600)};
             // A task that fails to start ends the loop at once, because the rest of the round
             // depends on it.
@@ -383,6 +443,13 @@
                 prompt.inform(w.message);
             else
                 ++day.transfers;
+            // The marker goes first: once the cancel is written, another desk may start the room.
+            if (got.saved) {
+                if (held.isOpen())
+                    held.remove();
+                if (const SaveResult r = tasks.cancel(kSharedRoom); !r.saved)
+                    prompt.inform(r.message);
+            }
             list.fetchMore(1);
             // Any message ends the day, and the count of messages becomes refused.
             if (!prompt.messages.isEmpty())
@@ -424,13 +491,19 @@
         EXPECT_GE(day.settled, 5) << "desk " << d;
         EXPECT_EQ(day.vouchers, day.settled) << "each checkout comes with one voucher";
         EXPECT_EQ(day.transfers, day.settled) << "and one transfer";
-        std::fprintf(stderr, "desk %d: %d checkouts, %d vouchers, %d transfers\n", d, day.settled, day.vouchers, day.transfers);
+        EXPECT_EQ(day.won + day.lost, day.settled) << "and one try for the shared room";
+        std::fprintf(stderr, "desk %d: %d checkouts, %d vouchers, %d transfers, shared room won %d, lost %d\n", d, day.settled,
+                     day.vouchers, day.transfers, day.won, day.lost);
         total.settled += day.settled;
         total.vouchers += day.vouchers;
         total.transfers += day.transfers;
+        total.won += day.won;
     }
     // The parent reconnects only after every child has been reaped.
     v.connect(v.db());
+    // The shared room is free at first, so the first try wins it; each winner gives it back.
+    EXPECT_GE(total.won, 1);
+    EXPECT_EQ(v.scalar(QStringLiteral("Select RoomState From Room Where RoomIndex = %1").arg(kSharedRoom)), QStringLiteral("空闲"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Bill Where BillIndex > 1")), QString::number(total.settled));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From (Select BillSerial From Bill Group By BillSerial Having Count(*) > 1)")),
               QStringLiteral("0")) << "no bill number twice";
